Several mixer tests compare rendered output with the sound's play data sample by sample. When one fails, it reports two values and a bare loop index. In some tests that index counts from the start of the sound, not of the output. Nothing tells a block left silent by the lock or the sound reader from a sound placed a frame off. Failures of the start, clip window, loop and null device capture comparisons should say where the output first differs, how much of it differs or is silent, and what the mixer counted. The checks must stay exact.

The comparisons in these tests are strict, which is right, but what they say on failure is thin. Each one walks the frames in a loop and runs ASSERT_EQ on a single sample with the loop variable streamed behind it. The first mismatch ends the test, so the whole report consists of two floats and one integer. Whoever reads it has to guess whether one sample was wrong, or one block, or everything from that point on.

The integer itself is ambiguous. In ASoundStartsOnItsExactSample the first loop streams an output frame, while the second streams the frame inside the sound, although it reads out at kRate + frame. ALoopRepeatsSampleExactly does the same with start + frame. A printed 1 can therefore mean output frame 1 or output frame 44101, and only the source line in the failure tells which.

The more important gap is the cause. The mixer has two legitimate ways to leave a block silent: the lock was taken, or the sound reader had not read the frames yet. It counts both and offers the totals through GetLostLockBlocks and GetUnderruns. The capture comparison in the null device test is where this matters most, because there a real thread pulls blocks at wall-clock pace and does not wait for the reader. On a loaded machine an underrun is a plausible reason for a mismatch, and today's message gives no hint of it.

I want one helper, SameSamples, that compares one channel over a range of output frames with a callable giving the expected sample, and that returns a testing::AssertionResult. That type exists for exactly this: ASSERT_TRUE prints its message when it is false, and the failure is still attributed to the line in the test. A void helper with ASSERT_EQ inside would report its own line instead, and it would return only from itself, so the test would carry on after a fatal mismatch.

A smaller alternative is to keep the loops and stream a longer string after each ASSERT_EQ. That would fix the ambiguous frame and could add the mixer's counts, but the assertion would still stop at the first bad sample. The extent of the damage is the most telling fact, and it needs the whole range to be scanned before anything is reported. So the helper notes the first and last differing frames, the number that differ, and how many of those came out as exactly 0.0.

Take a sound that starts one frame late in ASoundStartsOnItsExactSample. The sine presumably begins at zero, so output frame 44100 still matches, and the next one holds 0 where about 0.0313 is expected. The present code stops there and prints the index 1. With the helper the message names output frame 44101 at about 1000.02 ms, and it shows that most of the sound's 88200 frames differ while very few of them are silent. That pattern points to a shift.

Now take a capture of 17 blocks, which is 8704 frames, in which the block covering frames 5120 to 5631 was left silent. The present code prints 0 against some sine value at frame 5120 and nothing more. The new message says that 512 of 8704 frames differ, that the last is 5631 and that 512 of them are silent, and it puts the underrun count beside that. One block of silence next to a nonzero count needs hardly any further investigation.

The strictness must not change. The helper uses == on floats, which is the comparison ASSERT_EQ makes here, so there is still no tolerance. A NaN in the output compares unequal to everything and is counted as a difference, as it would fail now. The expected values are the same expressions as before, moved into lambdas. Where the loop variable counted from the sound's start, the lambda subtracts that start, so it always receives an output frame.

One check becomes slightly wider. In ASoundStartsOnItsExactSample the silence before the sound is asserted only on the left channel, while the sound itself is asserted on both. With a single expected function covering the full three seconds, it is natural to run it for both channels, so the right channel's first 44100 frames are now checked for silence too. This has to hold with the mixer as it is: the only sound in that mix starts at 1000 ms, so nothing can be heard on either side before then.

Printing the values needs some care, because two floats that differ in the last bit must not look equal in the message. An AssertionResult formats what is streamed into it through testing::Message, which uses enough digits for a double, so a float's neighbours stay distinguishable. The numbers come out a little long, which I accept. The message is built only once a difference has been found, so a passing run pays for the scan alone.

The mixer's counts are totals over the mixer's lifetime rather than for the compared range, so they are a hint and not a proof. In these tests each mixer is local to its test and renders little else, so the hint is a good one. RenderOffline waits for the reader, so a nonzero underrun count would be surprising after an offline render and worth seeing for that very reason. I print the play position as well, because it shows how far the mixer believes it has played.

No separate test of the helper seems necessary: the comparisons that use it pin its success path, and an empty range simply succeeds. I leave the individual EXPECT_EQ checks next to these comparisons alone, since each concerns one named frame and already says what it needs to. The comments with worked examples of the loop mapping move along with the arithmetic they explain. No mixer code changes, and the existing getters supply all the helper needs.

@@ -70,6 +70,37 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// Compares one channel of the output frames [from, to) with expected(frame), sample for sample and
+// without tolerance. A failure tells the first frame that differs, how many differ and how many of
+// those came out silent, and the mixer's counts of blocks it left silent since it was made. So a
+// block lost to the lock or to the sound reader can be told from a sound placed a frame off.
+template <typename Expected>
+testing::AssertionResult SameSamples(const CPCMMixer& mixer, const std::vector<float>& out,
+                                     int channel, int64_t from, int64_t to, Expected expected) {
+    int64_t first = -1, last = -1, differing = 0, silent = 0;
+    for (int64_t frame = from; frame < to; ++frame) {
+        const float mixed = out[frame * 2 + channel];
+        if (mixed == expected(frame))
+            continue;
+        if (first < 0)
+            first = frame;
+        last = frame;
+        ++differing;
+        if (mixed == 0.0f)
+            ++silent;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel " << channel << " first differs at output frame " << first << " ("
+           << first * 1000.0 / kRate << " ms): mixed " << out[first * 2 + channel]
+           << ", expected " << expected(first) << "; " << differing << " of " << (to - from)
+           << " frames differ, the last at frame " << last << ", " << silent
+           << " of them silent; mixer at frame " << mixer.GetPositionFrames()
+           << ", blocks lost to the lock: " << mixer.GetLostLockBlocks()
+           << ", reader underruns: " << mixer.GetUnderruns();
+}
+
 // One track, one sound on it, playing from 0.
 struct OneSoundMix {
     // The track is added before the sound is added to the group, so the sound's default track 0
@@ -93,13 +124,12 @@
     OneSoundMix mix(SineData(2.0, 440.0), 1000.0);
     mix.Play();
     const std::vector<float> out = Render(mix.mixer, 3 * kRate);
-    for (int64_t frame = 0; frame < kRate; ++frame)
-        ASSERT_EQ(out[frame * 2], 0.0f) << frame;
     const float* data = mix.sound->PlayData()->Samples();
-    for (int64_t frame = 0; frame < 2 * kRate; ++frame) {
-        ASSERT_EQ(out[(kRate + frame) * 2], data[frame]) << frame;
-        ASSERT_EQ(out[(kRate + frame) * 2 + 1], data[frame]) << frame;
-    }
+    const auto expected = [data](int64_t frame) {
+        return frame < kRate ? 0.0f : data[frame - kRate];
+    };
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_TRUE(SameSamples(mix.mixer, out, channel, 0, 3 * kRate, expected));
     // Guards against a trivially silent pass, since frame 1 of the sine is nonzero.
     EXPECT_NE(out[(kRate + 1) * 2], 0.0f);
 }
@@ -114,11 +144,11 @@
     const std::vector<float> out = Render(mix.mixer, 2 * kRate);
     const float* data = mix.sound->PlayData()->Samples();
     const int64_t start = kRate, length = kRate / 2, offset = kRate / 4;
-    for (int64_t frame = 0; frame < 2 * kRate; ++frame) {
+    const auto expected = [=](int64_t frame) {
         const bool inside = frame >= start && frame < start + length;
-        const float expected = inside ? data[offset + frame - start] : 0.0f;
-        ASSERT_EQ(out[frame * 2], expected) << frame;
-    }
+        return inside ? data[offset + frame - start] : 0.0f;
+    };
+    ASSERT_TRUE(SameSamples(mix.mixer, out, 0, 0, 2 * kRate, expected));
 }
 
 // A 100 ms loop (4410 frames) over a 1000 ms clip placed at 500 ms: output frame kRate/2 + n must
@@ -132,8 +162,8 @@
     const std::vector<float> out = Render(mix.mixer, 2 * kRate);
     const float* data = mix.sound->PlayData()->Samples();
     const int64_t start = kRate / 2, loop = kRate / 10;
-    for (int64_t frame = 0; frame < kRate; ++frame)
-        ASSERT_EQ(out[(start + frame) * 2 + 1], data[frame % loop]) << frame;
+    const auto expected = [=](int64_t frame) { return data[(frame - start) % loop]; };
+    ASSERT_TRUE(SameSamples(mix.mixer, out, 1, start, start + kRate, expected));
     EXPECT_EQ(out[(start + kRate) * 2], 0.0f);
 }
 
@@ -150,12 +180,13 @@
     const std::vector<float> out = Render(mix.mixer, kRate);
     const float* data = mix.sound->PlayData()->Samples();
     // 50..200 ms of the data, then 100..200 over and over.
-    for (int64_t frame = 0; frame < kRate * 6 / 10; ++frame) {
+    const auto expected = [data](int64_t frame) {
         // Example: frame 6614 maps to 2205 + 6614 = 8819, frame 6615 maps to 4410, frame 11025
         // maps to 4410 + 4410 % 4410 = 4410.
         const int64_t source = frame < 6615 ? 2205 + frame : 4410 + (frame - 6615) % 4410;
-        ASSERT_EQ(out[frame * 2], data[source]) << frame;
-    }
+        return data[source];
+    };
+    ASSERT_TRUE(SameSamples(mix.mixer, out, 0, 0, kRate * 6 / 10, expected));
 }
 
 TEST(CPCMMixer, VolumeEnvelopeAndPanShapeTheSound) {
@@ -412,12 +443,13 @@
     const std::vector<float> out = Render(mix.mixer, 3 * kRate);
     EXPECT_TRUE(mix.mixer.Playing());
     const float* data = mix.sound->PlayData()->Samples();
-    for (int64_t frame = 0; frame < 3 * kRate; ++frame) {
+    const auto expected = [data](int64_t frame) {
         // Example: output frame 8820 maps to data[4410], frame 13229 to data[8819], frame 13230
         // back to data[4410].
         const int64_t source = frame < 8820 ? frame : 4410 + (frame - 8820) % 4410;
-        ASSERT_EQ(out[frame * 2], data[source]) << frame;
-    }
+        return data[source];
+    };
+    ASSERT_TRUE(SameSamples(mix.mixer, out, 0, 0, 3 * kRate, expected));
     // A loop whose start lies after its end switches looping off.
     mix.mixer.SetLoop(true, 300.0, 200.0);
     EXPECT_FALSE(mix.mixer.IsLooping());
@@ -545,8 +577,8 @@
     // Only the first 2 seconds are compared, the length of the sound; the position stops at the
     // sound's end if more blocks were rendered.
     const int64_t frames = std::min<int64_t>(info.frames, 2 * kRate);
-    for (int64_t frame = 0; frame < frames; ++frame)
-        ASSERT_EQ(captured[frame * 2 + 1], data[frame]) << frame;
+    const auto expected = [data](int64_t frame) { return data[frame]; };
+    ASSERT_TRUE(SameSamples(mix.mixer, captured, 1, 0, frames, expected));
     EXPECT_EQ(mix.mixer.GetPositionFrames(), std::min<int64_t>(blocks * 512, 2 * kRate));
 }
 
